The person block tests can pass while the block is laid out wrongly. The test for a device that does not measure promises that the whole name goes onto the person line. It never looks at which line a text lands on, though, and its sample name is too short to need endless room. The language test reads line four only, so stray text on the block's other lines goes unnoticed. Make both tests fail in these situations, and keep everything they check today, so that a broken page head cannot slip through.

The last test of this file says that a device without measurements gets the whole name on the person line. Its `TextsOnly` device appends every printed string to a flat vector, and its `EndLine` does nothing. The line structure is therefore gone before the assertion runs. The assertion can show which texts were printed and in what order, but not that they share a line, nor that this line is the fourth one.

Suppose `PersonBlock` ended the line between the name and the date of birth. The device would still collect the name text followed by "Date of Birth:  15/08/1975", and the comparison would still succeed. If the device also records the line of each text, the same fault gives line index 3 for the name and 4 for the date. The expected value has 3 for both, so the test fails, as its comment promises.

The same test has a second hole, which is its input. The sample name has nine characters, and at the base size that fits easily on an A4 line. If the default `RoomAt` of `PrintDevice` stopped returning infinity and returned an ordinary page width, this name would probably still be printed whole. The claim about endless room needs a name that an ordinary page cannot hold.

I build such a name from the word NAME repeated 25 times with blanks between, which makes 124 characters. I do not want to rely on my own arithmetic for its width, so the test first asks a `PageWriter` on a `RecordingDevice` for `TextWidth` and `LineWidth`, and asserts that the name is the wider of the two. If someone later changes the base size or the width estimate so that the name fits, the test reports that its premise is gone instead of quietly becoming weak. The short name stays as the first case, so the existing check is kept.

The wide name should print whole because `PrintDevice::TextWidth` returns 0 and `RoomAt` returns infinity unless a device overrides them, and `TextsOnly` overrides neither. Any decision based on measurements is then the same for both names. The interface also states that a device that does not measure never makes a printout wrap a line. I have not checked the body of `PersonBlock` for a limit counted in characters, but such a limit would contradict that statement, and the test ought to expose it.

The language test has a related gap. `PersonLineOf` reads the fourth line of the first page and nothing else. If the block printed the date a second time on the fifth line, the comparison with `c.expected` would succeed as before. The contract in the page writer's header is three empty lines, the name and date of birth, then one empty line, so the lines around the person line must carry no items. I add a helper that goes through the recorded lines of the first page and expects every line except the person line to be empty. In the example above it fails and names line 5 together with its text.

The helper has to run right after `w.PersonBlock()` and before `w.EndDocument()`. At that moment the device holds only what the block printed, so the check does not depend on what ending a document may put on the page. For the same reason I do not call it in the test of the complete Hindi printouts, because those pages rightly carry headings, tables and a footer below the block. It also does not belong inside `PersonLineOf`, since that helper serves those printouts too.

For `TextsOnly` I considered reusing `PersonLineOf` on a `RecordingDevice`, but that device overrides `TextWidth` and `RoomAt`, so it measures and would defeat the purpose of the test. A vector of vectors, one per line, would also work. A pair of line index and text is simpler, because a single equality then covers the order, the line and the absence of any further text. The line index starts at 0 and counts calls to `EndLine`, and page breaks are still ignored, which is harmless when only one person block is printed. Each name gets its own device, so the count starts afresh.

Three places now depend on the position of the person line, so the literal 3 in `PersonLineOf` becomes a named constant next to `kHead`. The comment there mentions `at(3)` and needs new wording. The file's opening comment says that each test compares whole lines through the equality of `PersonLine`, which does not describe the test with the flat list of strings, so I correct it as well. The pairs and the index type call for `<utility>` and `<cstddef>`.

Nothing in the program changes, only what the tests demand of it. The expected captions, values and faces of the language cases stay as they are, and so do the font checks after the block. With a block that follows its documented layout, the stricter assertions should hold for both names and all four language cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the person line that PageWriter::PersonBlock prints, which is line four of the first
  * page, across languages and across the Tools printouts. PersonLineOf pulls that line's texts and
- * font faces from a RecordingDevice and checks that every item is bold and underlined. Each test
- * then compares whole lines through PersonLine's defaulted equality. English joins caption and
+ * font faces from a RecordingDevice and checks that every item is bold and underlined. The
+ * language test compares the whole line through PersonLine's defaulted equality and expects the
+ * block's other lines to be empty. The test of a device that does not measure compares each text
+ * together with the line it stands on. English joins caption and
  * value into one Times item. Hindi splits them, so captions take the Bhasha face and each value
  * takes the face of its own script.
  */
@@ -14,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ori9 {
 namespace {
 
 const Letterhead kHead{"SHRI GANESH", "MALL ROAD", "DELHI", "", "", ""};
+
+// The index of the person line on its page: three empty lines stand above it.
+constexpr std::size_t kPersonLine = 3;
 
 // The texts and faces of the person line, the fourth line of the page.
 struct PersonLine {
@@ -34,9 +41,9 @@
 
 PersonLine PersonLineOf(const RecordingDevice& device) {
     PersonLine line;
-    // at(0) and at(3) throw std::out_of_range when the page or line is absent, and gtest reports
+    // Both at() calls throw std::out_of_range when the page or line is absent, and gtest reports
     // that as a failed test.
-    for (const RecordedItem& item : device.pages().at(0).lines.at(3).items) {
+    for (const RecordedItem& item : device.pages().at(0).lines.at(kPersonLine).items) {
         line.texts.push_back(item.text);
         line.faces.push_back(item.font.face);
         // Streaming the text names the offending item. The check sits in the helper, so every
@@ -44,6 +51,18 @@
         EXPECT_TRUE(item.font.bold && item.font.underline) << item.text;
     }
     return line;
+}
+
+// Checks that the first page carries nothing outside the person line. Only for a device that has
+// been given a person block and nothing else: a whole printout has more lines below it.
+void ExpectOtherLinesEmpty(const RecordingDevice& device) {
+    const std::vector<RecordedLine>& lines = device.pages().at(0).lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kPersonLine) {
+            continue;
+        }
+        EXPECT_TRUE(lines[i].items.empty()) << "line " << i + 1 << ": " << lines[i].Text();
+    }
 }
 
 TEST(PersonBlockTest, CaptionsAreInThePrintoutsLanguage) {
@@ -82,6 +101,8 @@
         RecordingDevice device;
         PageWriter w(device, c.language, kHead, c.person);
         w.PersonBlock();
+        // Before the document ends, so that the page holds the person block alone.
+        ExpectOtherLinesEmpty(device);
         w.EndDocument();
         EXPECT_EQ(PersonLineOf(device), c.expected);
         // What follows is in the page's language font again.
@@ -127,26 +148,47 @@
 }
 
 // A device that does not measure (a text export, a test's printer) has endless room: the
-// name goes whole onto the person line.
+// name goes whole onto the person line, even a name wider than the page.
 TEST(PersonBlockTest, ADeviceThatDoesNotMeasureGetsTheWholeName) {
-    // Records each printed text in order and ignores fonts, positions, decorations and page
-    // breaks.
+    using TextOnLine = std::pair<std::size_t, std::string>;
+    // Records each printed text in order with the index of its line, and ignores fonts, columns,
+    // decorations and page breaks.
     class TextsOnly final : public PrintDevice {
       public:
-        std::vector<std::string> texts;
+        std::vector<TextOnLine> texts;
         void SetFont(const PrintFont&) override {}
-        void Print(int, std::string_view text) override { texts.emplace_back(text); }
+        void Print(int, std::string_view text) override { texts.emplace_back(m_line, text); }
         void Decorate(Decoration, int) override {}
-        void EndLine() override {}
+        void EndLine() override { ++m_line; }
         void NewPage() override {}
         void EndDocument() override {}
-    } device;
-    PageWriter writer(device, Language::English, {}, {"RAM KUMAR", "15/08/1975"});
-    writer.PersonBlock();
-    // Exactly two texts show that, with an empty letterhead, only the person block reached Print
-    // and the name was not cut.
-    EXPECT_EQ(device.texts,
-              (std::vector<std::string>{"Name:  RAM KUMAR", "Date of Birth:  15/08/1975"}));
+
+      private:
+        std::size_t m_line = 0;
+    };
+    std::string wideName = "NAME";
+    for (int i = 0; i < 24; ++i) {
+        wideName += " NAME";
+    }
+    // The wide name proves something only while a device that measures has no room for it.
+    RecordingDevice measuring;
+    const PageWriter page(measuring, Language::English, {}, {});
+    ASSERT_GT(page.TextWidth(wideName), page.LineWidth());
+
+    const std::string names[] = {"RAM KUMAR", wideName};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TextsOnly device;
+        PageWriter writer(device, Language::English, {}, {name, "15/08/1975"});
+        writer.PersonBlock();
+        // Exactly two texts show that, with an empty letterhead, only the person block reached
+        // Print and the name was not cut. Their line shows that the name was not set apart.
+        const std::vector<TextOnLine> expected = {
+            {kPersonLine, "Name:  " + name},
+            {kPersonLine, "Date of Birth:  15/08/1975"},
+        };
+        EXPECT_EQ(device.texts, expected);
+    }
 }
 
 } // namespace
